The autostart tests exercise a user's own desktop file mainly where it is there before a single root's first write. They do not check what happens when the user replaces an entry that the mirror wrote, when both roots hold a value whose file name the user has taken, or when a failed overwrite should keep the earlier command. The check for the entry beside a user's file also accepts any file name. Please cover these situations and pin that file name, because a mistake here loses a user's file or starts the wrong program.

The mirror's most important promise is that it writes or removes only files that carry its marker line. A mistake there destroys something the user wrote, and no later registry call brings it back. So I want the tests to approach this promise from more directions than they do now.

The test around Mine.desktop plants the user's file first and then writes the value through a handle on the HKEY_CURRENT_USER Run key. The mirror therefore meets the foreign file on its very first write. The opposite order is just as natural: the value already has its entry, and the user then overwrites that file with their own text. A mirror that trusted the file name instead of reading the marker again would pass the first order and fail the second.

The same test is also loose about where the mirror's entry goes. It lists the folder, requires two files, and takes as ours whichever is not Mine.desktop. Suppose the mirror wrote its entry as Wrong.desktop. The folder would hold Mine.desktop and Wrong.desktop, files[0] would be Mine.desktop, ours would become Wrong.desktop, and the Exec check would still pass. The program does define this location: registry::SpareAutostartEntryPath gives the file that an entry takes when a user's file stands at its usual path.

I therefore set ours to registry::SpareAutostartEntryPath("Mine") and keep the requirement of exactly two files. With the Wrong.desktop example, ReadEntry on the spare path returns an empty string, so the check for the Exec line fails as it should. With a correct mirror, the same path holds /usr/bin/ours and the rest of the test works as before, including the later copy to ours.

The new cases all need the text of a user's file. At present that text is a local own in the merge test, another in the Mine test, and a third in the test that blocks both paths of Taken. The third lacks the Type=Application line, but what matters in all of them is the missing marker. I move the text into the fixture as a const member with the same name, so the checks that already compare against own still read naturally. A constant beside kRun would also work, but it would force a rename at every use for no gain.

The first new case covers the takeover. It writes Tool with /usr/bin/tool, confirms that Tool.desktop runs it, and then replaces the file with own. Writing /usr/bin/tool --new must leave the user's bytes alone and put the new command at the spare path. Deleting the value must then leave only Tool.desktop.

That case has a second half, because a deletion can also come straight after the takeover with no write in between. In that situation there is no spare file, and the only file that matches the value's name is the user's. An implementation that deletes the usual path without looking would be caught here too. So I remove the file, write the value again, plant own again and delete the value at once.

The second case puts a user's Foo.desktop in the way of both roots. HKEY_LOCAL_MACHINE writes /usr/bin/a and HKEY_CURRENT_USER writes /usr/bin/b. The Run keys share one entry per name, so the folder must hold two files and not three, with b at the spare path. When the current user's value goes, the spare entry must return to a. When the other value goes too, only Foo.desktop may stay.

The third case concerns the move between spellings. Other and OTHER share Other.desktop until the Other value goes, and then the file has to follow the spelling that remains. If the user has meanwhile written OTHER.desktop, the move runs into a foreign file. The expected result is that Other.desktop is gone, own is unchanged, and /usr/bin/b runs from the spare path for OTHER. A further write of /usr/bin/c has to update that same spare file, and deleting the key has to remove it.

The fourth case gives one key deletion several kinds of value at once. The current user's key holds Shared, Alone and Mine, the local machine's key also holds Shared, and Mine.desktop belongs to the user. After the deletion the folder must list exactly Mine.desktop and Shared.desktop, with Shared back on /usr/bin/kept. That one comparison shows that Alone has lost its entry and that the spare entry of Mine is gone, which separate single-value deletions would not prove about one call.

The last case is about a failed overwrite. The existing check for Taken starts without a value, so after ERROR_CANTWRITE it can only ask that Get returns ERROR_FILE_NOT_FOUND. It cannot tell whether a value that was already there survives. I store /usr/bin/tool first, then put own at both the usual and the spare path, and try to store /usr/bin/new. The write must return ERROR_CANTWRITE, and reading Taken must still give /usr/bin/tool with its terminating zero.

I also let that case recover. Once the user's file at the usual path is removed, the same write has to succeed, Taken.desktop has to run /usr/bin/new, and the file at the spare path has to keep own. Without this step, a mirror that remembered the failure and refused later writes would go unnoticed. It also shows that one free path is enough.

None of these cases needs a mount or special rights, because a foreign file is an obstacle that any account can create. I considered making the folder read-only to provoke failures, but root ignores such permissions, so the result would depend on who runs the tests. Like the existing checks on Other and OTHER, the spelling case does assume a file system that distinguishes case.

The expectations rest on the documented rules of the mirror and on the behaviour that the neighbouring checks already require. I stay away from details those do not settle, such as the Name line after a move or the exact shape of the spare file's name. The spare path always comes from the helper, so the tests do not fix how that name is formed. Where a user's file takes part, I compare its bytes with own, since mere existence would not show an overwrite.

@@ -81,6 +81,9 @@
     // missing folder gives an empty list.
     QStringList Entries() const { return QDir(home.autostartDir()).entryList(QDir::Files, QDir::Name); }
     TestHome home;
+    // A file as the user would write it. It has no X-Quenwick-Registry line, which is what tells it
+    // from the mirror's entries.
+    const QByteArray own = "[Desktop Entry]\nType=Application\nExec=mine\n";
 };
 
 TEST_F(RegistryAutostart, ARunValueOfEitherRootBecomesAnEntryThatRunsIt)
@@ -206,9 +209,8 @@
 {
     // Earlier versions gave each spelling under each root a file of its own.
     const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=OTHER\nExec=/usr/bin/b\nX-Quenwick-Registry=Run\n";
-    // Unlike the stale entry above, this file has no X-Quenwick-Registry line, so it must be kept
-    // as the user's own file.
-    const QByteArray own = "[Desktop Entry]\nType=Application\nExec=mine\n";
+    // Unlike the stale entry above, a file that holds the fixture's own text has no
+    // X-Quenwick-Registry line, so it must be kept as the user's.
     const struct {
         const char* what;
         QString path;
@@ -248,7 +250,6 @@
 
 TEST_F(RegistryAutostart, AnEntryTheUserWroteIsNeverTouched)
 {
-    const QByteArray own = "[Desktop Entry]\nType=Application\nExec=mine\n";
     QDir().mkpath(home.autostartDir());
     // The user's file has no X-Quenwick-Registry line, so the mirror must leave it alone.
     ASSERT_TRUE(WriteFile(Entry("Mine"), own));
@@ -258,11 +259,9 @@
     // The value's entry goes to a file of its own beside the user's.
     ASSERT_EQ(Set(run, "Mine", REG_SZ, Sz("/usr/bin/ours")), ERROR_SUCCESS);
     EXPECT_EQ(ReadEntry(Entry("Mine")).toUtf8(), own);
-    const QStringList files = Entries();
-    ASSERT_EQ(files.size(), 2);
-    // The second file's name is not fixed here, so it is taken as whichever of the two files is
-    // not Mine.desktop.
-    const QString ours = home.autostartDir() + "/" + (files[0] == "Mine.desktop" ? files[1] : files[0]);
+    ASSERT_EQ(Entries().size(), 2);
+    // The second file has to be the spare one, not just any file beside Mine.desktop.
+    const QString ours = registry::SpareAutostartEntryPath("Mine");
     EXPECT_TRUE(ReadEntry(ours).contains("\nExec=/usr/bin/ours\n"));
 
     // Neither another type, nor a deletion, nor the key's deletion takes the user's file.
@@ -286,6 +285,98 @@
     ASSERT_TRUE(QFile::copy(Entry("Mine"), ours));  // as left by an earlier write
     ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Mine", REG_SZ, Sz("/usr/bin/ours")), ERROR_SUCCESS);
     EXPECT_EQ(Entries(), QStringList{"Mine.desktop"});
+}
+
+TEST_F(RegistryAutostart, AnEntryTheUserTakesOverIsTheirs)
+{
+    // The user's text replaces an entry the mirror wrote, and the marker line goes with it.
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Tool", REG_SZ, Sz("/usr/bin/tool")), ERROR_SUCCESS);
+    EXPECT_EQ(ExecOf(Entry("Tool")), "/usr/bin/tool");
+    ASSERT_TRUE(WriteFile(Entry("Tool"), own));
+
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Tool", REG_SZ, Sz("/usr/bin/tool --new")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadEntry(Entry("Tool")).toUtf8(), own);
+    EXPECT_EQ(ExecOf(registry::SpareAutostartEntryPath("Tool")), "/usr/bin/tool --new");
+    ASSERT_EQ(DeleteRunValue(HKEY_CURRENT_USER, "Tool"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), QStringList{"Tool.desktop"});
+
+    // The same with no write between the user's change and the deletion.
+    ASSERT_TRUE(QFile::remove(Entry("Tool")));
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Tool", REG_SZ, Sz("/usr/bin/tool")), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteFile(Entry("Tool"), own));
+    ASSERT_EQ(DeleteRunValue(HKEY_CURRENT_USER, "Tool"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), QStringList{"Tool.desktop"});
+    EXPECT_EQ(ReadEntry(Entry("Tool")).toUtf8(), own);
+}
+
+TEST_F(RegistryAutostart, BothRootsShareOneEntryBesideTheUsersFile)
+{
+    ASSERT_TRUE(QDir().mkpath(home.autostartDir()));
+    ASSERT_TRUE(WriteFile(Entry("Foo"), own));
+    const QString spare = registry::SpareAutostartEntryPath("Foo");
+    ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, kRun, "Foo", REG_SZ, Sz("/usr/bin/a")), ERROR_SUCCESS);
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Foo", REG_SZ, Sz("/usr/bin/b")), ERROR_SUCCESS);
+    EXPECT_EQ(Entries().size(), 2) << "the user's file and one entry for both roots";
+    EXPECT_EQ(ExecOf(spare), "/usr/bin/b");
+
+    ASSERT_EQ(DeleteRunValue(HKEY_CURRENT_USER, "Foo"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(ExecOf(spare), "/usr/bin/a");
+    ASSERT_EQ(DeleteRunValue(HKEY_LOCAL_MACHINE, "Foo"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), QStringList{"Foo.desktop"});
+    EXPECT_EQ(ReadEntry(Entry("Foo")).toUtf8(), own);
+}
+
+TEST_F(RegistryAutostart, AnEntryThatMovesGoesAroundTheUsersFile)
+{
+    ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, kRun, "Other", REG_SZ, Sz("/usr/bin/a")), ERROR_SUCCESS);
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "OTHER", REG_SZ, Sz("/usr/bin/b")), ERROR_SUCCESS);
+    // The file name that the remaining spelling would take is the user's by now.
+    ASSERT_TRUE(WriteFile(Entry("OTHER"), own));
+    const QString spare = registry::SpareAutostartEntryPath("OTHER");
+
+    ASSERT_EQ(DeleteRunValue(HKEY_LOCAL_MACHINE, "Other"), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(Entry("Other")));
+    EXPECT_EQ(ExecOf(spare), "/usr/bin/b");
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "OTHER", REG_SZ, Sz("/usr/bin/c")), ERROR_SUCCESS);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(ExecOf(spare), "/usr/bin/c");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), QStringList{"OTHER.desktop"});
+    EXPECT_EQ(ReadEntry(Entry("OTHER")).toUtf8(), own);
+}
+
+TEST_F(RegistryAutostart, ADeletedKeyTakesOnlyTheEntriesItAloneHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(home.autostartDir()));
+    ASSERT_TRUE(WriteFile(Entry("Mine"), own));
+    ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, kRun, "Shared", REG_SZ, Sz("/usr/bin/kept")), ERROR_SUCCESS);
+    for (const char* name : {"Shared", "Alone", "Mine"})
+        ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, name, REG_SZ, Sz("/usr/bin/dropped")), ERROR_SUCCESS) << name;
+    EXPECT_EQ(Entries().size(), 4) << "three entries and the user's file";
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (QStringList{"Mine.desktop", "Shared.desktop"}));
+    EXPECT_EQ(ExecOf(Entry("Shared")), "/usr/bin/kept");
+    EXPECT_EQ(ReadEntry(Entry("Mine")).toUtf8(), own);
+}
+
+TEST_F(RegistryAutostart, AFailedOverwriteKeepsTheFormerCommand)
+{
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Taken", REG_SZ, Sz("/usr/bin/tool")), ERROR_SUCCESS);
+    const QString spare = registry::SpareAutostartEntryPath("Taken");
+    for (const QString& path : {Entry("Taken"), spare})
+        ASSERT_TRUE(WriteFile(path, own));
+    EXPECT_EQ(Put(HKEY_CURRENT_USER, kRun, "Taken", REG_SZ, Sz("/usr/bin/new")), ERROR_CANTWRITE);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kRun, "Taken").data, Sz("/usr/bin/tool"));
+    for (const QString& path : {Entry("Taken"), spare})
+        EXPECT_EQ(ReadEntry(path).toUtf8(), own);
+
+    // One free path is enough for the same write to succeed.
+    ASSERT_TRUE(QFile::remove(Entry("Taken")));
+    ASSERT_EQ(Put(HKEY_CURRENT_USER, kRun, "Taken", REG_SZ, Sz("/usr/bin/new")), ERROR_SUCCESS);
+    EXPECT_EQ(ExecOf(Entry("Taken")), "/usr/bin/new");
+    EXPECT_EQ(ReadEntry(spare).toUtf8(), own);
 }
 
 TEST_F(RegistryAutostart, EveryValueHasAnEntryOfItsOwn)
@@ -376,7 +467,6 @@
 
     ASSERT_TRUE(QFile::remove(home.autostartDir()));
     ASSERT_TRUE(QDir().mkpath(home.autostartDir()));
-    const QByteArray own = "[Desktop Entry]\nExec=mine\n";
     // Both paths a value named Taken could use hold user files without the mirror's marker, so the
     // mirror has nowhere to write.
     for (const QString& path : {registry::AutostartEntryPath("Taken"), registry::SpareAutostartEntryPath("Taken")})
